When two categories register a particle affector under the same name, `ParticleAffector::create` can only build the one added last, so the other is unreachable by name. Let `create` also accept "category/name" to choose between them. Plain names must keep working as they do now.

`addFactory` stores each function twice: in the flat list under its name, and in the factory map under its category and then its name. `create` consults only the flat list. If "Wind" is registered in "Forces" and later in "Initializers", the second registration overwrites the first in the flat list, and `create("Wind")` always calls the "Initializers" function. The "Forces" function is still in the factory map, but `create("Forces/Wind")` throws "Unknown particle affector class 'Forces/Wind'."

The category map already holds what is needed, so I only have to let `create` read it when the plain lookup finds nothing usable. Adding qualified keys to the flat list in `addFactory` would also work, but `getFactoryList()` hands out that map, and any code that walks it to offer node classes would then meet each class twice. An overload with a separate category argument would widen the class interface, while a single string fits the existing signature.

The flat lookup stays first, so `create("Wind")` still gives the "Initializers" node, and a registered name that itself contains a slash keeps its meaning. With the new fallback, `create("Forces/Wind")` calls the "Forces" function. I split at the last slash, which lets a category contain slashes; the cost is that a name containing one cannot be qualified by its category. The category is looked up with `find` and not by indexing, because a mistyped category must not leave an empty group in the map. An unknown category, an unknown name within it, or a null function there still ends in the same exception with the full text that was passed in.

A test should register one name in two categories with different functions and check that each qualified name builds its own node, while the plain name builds the later one. It should also check that "Forces/Missing" and "Missing/Wind" throw the existing message, and that the latter adds no group to the factory map. The comment in `addFactory` about the last registration winning needs a qualification, since it now holds only for the plain name.

@@ -394,7 +394,8 @@
 void ParticleAffector::addFactory(const std::string& category, const std::string& name, FactoryFunction function)
 {
     // A name registered again replaces the earlier function. The flat list ignores categories, so
-    // the same name in two of them creates whichever was added last.
+    // the same name in two of them creates whichever was added last, unless create is given
+    // "category/name".
     getFactoryList()[name] = function;
     getFactoryMap()[category][name] = function;
 }
@@ -404,9 +405,21 @@
     auto entry = getFactoryList().find(name);
     // The second test catches a name registered with a null function, which would otherwise be
     // called.
-    if (entry == getFactoryList().end() || !entry->second)
-        throw Exception("Unknown particle affector class '" + name + "'.");
-    return entry->second();
+    if (entry != getFactoryList().end() && entry->second)
+        return entry->second();
+    // "category/name" reaches a class whose plain name was taken over by another category. It is
+    // tried second, so a registered name that contains a slash itself keeps its meaning.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        // Indexing the map would add an empty group for an unknown category.
+        const auto group = getFactoryMap().find(name.substr(0, slash));
+        if (group != getFactoryMap().end()) {
+            const auto member = group->second.find(name.substr(slash + 1));
+            if (member != group->second.end() && member->second)
+                return member->second();
+        }
+    }
+    throw Exception("Unknown particle affector class '" + name + "'.");
 }
 
 namespace PortNames {
